The run summary can be a line that a strict JSON parser rejects or misreads. A provider that reuses a name such as "frames" produces a second pair with the same name, and text that is not well-formed UTF-8 goes into the output byte for byte. We want each name to appear once and the text to be valid UTF-8. The first value added keeps its name, and later ones stay readable as "frames_2", "frames_3" and so on. Each malformed byte becomes the Unicode replacement character. Summaries without either problem must not change.

The summary line exists to be read by another program, so the standard I hold it to is what a strict JSON parser accepts. The present code misses that standard in two ways. Names can repeat within the one object, and string literals can contain bytes that are not UTF-8. Both come from the code that writes the text, so both can be solved there without touching any provider.

The first cause is in addRaw. It writes a comma when json_ is not empty, then the quoted key, a colon and the value, and it never looks at what json_ already holds. The comment at the top of the file admits this and names "frames" as the example. JSON parsers differ on repeated names: many keep the last value, some keep the first, and strict ones refuse the object.

Take a run of 10 frames in a scene called Menu that has not ended, with no battle start frame and no host fields, and one provider that adds "frames" with the value 3. Today summaryLine returns {"frames":10,"scene":"Menu","ended":false,"frames":3}. A parser that keeps the last value reports 3 frames, which is wrong for the run. With the change the line is {"frames":10,"scene":"Menu","ended":false,"frames_2":3}, so the run figure is intact and the provider's figure is still there.

I considered letting a later value replace the earlier one. That is close to what many parsers do today, but it lets a provider overwrite the frame count of the run. I also considered dropping the later value, which protects the run figures but loses a number without a trace. A summary is there for diagnosis, so I prefer to keep both values and make the clash visible through the numbered name.

Giving the plain name to the first value also suits both ways the line is built. summaryLine adds frames, scene, ended and the optional battleStartFrame before it calls hostFields and RunSummary::collect. The desktop report does not go through summaryLine, but it adds the same figures itself before it calls collect. Because the rule sits in addRaw, the desktop report gets the same protection without any change of its own.

To know whether a name is taken, I need the names already written. The natural place would be a set of keys inside SummaryFields, but the class is declared in the header with json_ as its only data member, and I want to leave the header alone. json_ already contains the names, and addRaw, which is private, is what appends to it, so its shape is predictable. Reading the names back from it costs a scan per added field, which is quadratic over the line, but a summary probably has a few dozen fields at most and is built once at the end of a run.

A plain substring search for the quoted key and a colon would be shorter, but it is wrong for some keys. A key x"frames is written as "x\"frames", and followed by its colon that text contains "frames": as a substring. The search would then report "frames" as taken when it is not. So hasKey walks pair by pair: it measures the key literal, compares it as a whole, steps over the colon, steps over the value, and moves on to the next comma.

Stepping over the value needs care for strings, because a string may contain commas and escaped quotes. pastString handles that by skipping two characters at each backslash and stopping at the first bare quote. Numbers, booleans and null contain no comma, so searching for the next comma is enough for them. The typed overloads take only numbers, booleans and strings, so the walk does not need to handle nested objects or arrays. I state that assumption in the comment on hasKey, since a future overload for nested values would break it.

The number in the new name starts at 2 and rises until the name is free. If "frames" and "frames_2" are both present, the next "frames" becomes "frames_3". If somebody adds "frames_2" on purpose after a clash has already taken that name, it becomes "frames_2_2". That name is ugly, but it is unique, and the loop always ends because json_ holds a finite number of names.

The second cause is in jsonQuoted. The loop goes over single bytes and its default branch copies anything from 0x20 up. The text A, byte 0xFF, B therefore comes out with a raw 0xFF between the letters, and a parser that validates its input rejects the whole line for it. A name cut off in the middle of a character does the same. With the change the 0xFF becomes U+FFFD, written as its three UTF-8 bytes, and the rest of the line stays readable.

Checking only for lead and continuation bytes would be simpler, but it would let through overlong forms, surrogates and values above U+10FFFF, which validating parsers also refuse. utf8Length covers these by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence that runs past the end of the text fails as well, because a missing byte reads as 0, which is not a continuation byte. The loop needs an index instead of a range-based for, so that a valid sequence can be copied whole and skipped.

I write U+FFFD as raw bytes and not as the escape \ufffd, and this matters for the first half of the work. A key may contain a real U+FFFD, which is copied as it stands. If a malformed byte were written as an escape, two names that a parser decodes to the same text would have different literals, and hasKey would miss the clash. With one spelling, comparing literals is the same as comparing names, so two keys that differ only in their malformed bytes are recognised as equal too.

Callers notice little else. The pilot tool passes its cause text to jsonQuoted directly, so malformed bytes there are replaced as well, while well-formed text gives the same literal as before. What still has to be checked is whether two screens report the same name today, and whether anything reads such a name and relies on getting the last value, because the plain name now holds the first one. The comments on the file and on the loop describe the old behaviour, so they have to change with the code.

Tests should pin down the "frames" example above in full, a third use of the same name giving "frames_3", and the x"frames key leaving "frames" free. A string value that contains a comma and an escaped quote should precede a repeated key, to exercise the walk. For jsonQuoted, I would check a valid two-byte and a valid four-byte character unchanged, a lone 0xFF giving one U+FFFD, and the truncated pair 0xE3 0x81 giving two, since each malformed byte is replaced separately.

@@ -2,12 +2,14 @@
  * Builds a one-line JSON object from fixed run figures, the host's fields and whatever registered
  * providers add. Each typed add turns its value into JSON text and ends in addRaw, which joins the
  * pairs; summaryLine puts the braces around the result. The providers live in one process-wide
- * list, keyed by owner address, so an owner must remove its entry before it dies. Keys are not
- * checked for duplicates: a provider that reuses "frames" adds a second pair.
+ * list, keyed by owner address, so an owner must remove its entry before it dies. The result is
+ * meant for strict JSON parsers, so a key appears once and the text is valid UTF-8: a provider that
+ * reuses "frames" adds "frames_2", and a malformed byte becomes U+FFFD.
  */
 #include "app/RunSummary.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -26,14 +28,72 @@
     return list;
 }
 
+// Length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does: a stray
+// continuation byte, a truncated or overlong sequence, a surrogate, a value above U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a truncated sequence fails.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Index just past the string literal whose opening quote is at `open`.
+std::size_t pastString(const std::string& json, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < json.size() && json[at] != '"') at += json[at] == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// Whether `json`, the pairs addRaw has joined so far, holds the key with this literal. Values are
+// strings, numbers, booleans or null; a nested object or array would need a deeper walk.
+bool hasKey(const std::string& json, const std::string& keyJson) {
+    std::size_t at = 0;
+    while (at < json.size()) {
+        const std::size_t keyEnd = pastString(json, at);
+        if (json.compare(at, keyEnd - at, keyJson) == 0) return true;
+        at = keyEnd + 1;  // past the colon
+        if (json[at] == '"') at = pastString(json, at);
+        at = json.find(',', at);
+        if (at == std::string::npos) return false;
+        ++at;
+    }
+    return false;
+}
+
+// The literal to write for `key`: its own if still free, else that of key_2, key_3 and so on.
+std::string freeKey(const std::string& json, const std::string& key) {
+    std::string keyJson = jsonQuoted(key);
+    for (int n = 2; hasKey(json, keyJson); ++n) {
+        keyJson = jsonQuoted(key + "_" + std::to_string(n));
+    }
+    return keyJson;
+}
+
 }  // namespace
 
 std::string jsonQuoted(const std::string& text) {
     std::string out = "\"";
-    // Unsigned matters: as a signed char, a UTF-8 byte such as 0xC3 would be negative and fall
-    // into the control-character branch below. Bytes from 0x20 up are copied as they are, apart
-    // from the quote and the backslash.
-    for (unsigned char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Unsigned matters: as a signed char, a UTF-8 byte such as 0xC3 would be negative and fall
+        // into the control-character branch below. Well-formed characters from 0x20 up are copied
+        // as they are, apart from the quote and the backslash.
+        const unsigned char c = static_cast<unsigned char>(text[at]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -55,8 +115,13 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (const std::size_t length = utf8Length(text, at); length > 0) {
+                    out.append(text, at, length);
+                    at += length - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    // U+FFFD as bytes, not as an escape: a real one in the text is copied as
+                    // bytes too, and hasKey relies on equal names having equal literals.
+                    out += "\xEF\xBF\xBD";
                 }
         }
     }
@@ -65,8 +130,9 @@
 }
 
 void SummaryFields::addRaw(const std::string& key, const std::string& valueJson) {
+    const std::string keyJson = freeKey(json_, key);
     if (!json_.empty()) json_ += ',';
-    json_ += jsonQuoted(key);
+    json_ += keyJson;
     json_ += ':';
     json_ += valueJson;
 }
@@ -130,6 +196,8 @@
                         std::optional<long> battleStartFrame,
                         const std::function<void(SummaryFields&)>& hostFields) {
     SummaryFields fields;
+    // The run's own figures go first, so they keep their plain names whatever the host or a
+    // provider adds after them.
     fields.add("frames", static_cast<long long>(framesRun));
     fields.add("scene", sceneName);
     fields.add("ended", ended);
